Faults can only be set on the quaro-devsim command line, before any device is running. Accept a `fault` request on standard input, naming a device, a fault kind and optionally which coming packet it hits, so someone can provoke a failure mid-session without restarting.

RunCommand compares the verb of an input line with the requests it knows, and its last branch prints the unknown request message and returns. A line such as `fault mouse unplug 5` ends there today with "quaro-devsim: unknown request 'fault'". The emulator itself has no such limit: ScheduleFault counts packets from the moment of the call, and DeviceFirmware is documented as thread-safe, so the main loop can call it while a bus thread is serving packets. Only the request is missing.

I put the new branch just before the final else and let FaultKindByName translate the kind. The command line probably uses the same function, so both should accept the same words, whereas a second table of names here could drift away from it. I keep the kind and the packet number as separate words, because the line is already split on whitespace and the other requests read that way. The packet number is optional and defaults to 1, the same default ScheduleFault has, meaning the next packet.

The optional number needs care, because a missing word and a malformed one must not be confused. Skipping whitespace and testing for the end of the stream tells them apart. I read the number into a signed int, so that `-1` stays negative and is refused instead of wrapping to a huge unsigned count; a value too large for int fails extraction. With the new branch, `fault mouse unplug 5` schedules that fault for the fifth packet from now, provided FaultKindByName knows `unplug`. `fault mouse unplug 0` schedules nothing and prints a message saying what the request wants, as does an unknown kind.

A scheduled fault has no failure to report, so `ok` is left alone. The comment above RunCommand says only that a line is a request to a device, so I spell out the accepted forms there, including the new one. The usage text is defined in another file and stays as it is. A test should pin down the omitted number, a number above 1, and the refusal of zero, negative and non-numeric values.

@@ -77,7 +77,11 @@
     return nullptr;
 }
 
-// One line of standard input: a request to a device.
+// One line of standard input: a request to a device, in one of these forms:
+//   settings <device>
+//   press <device> <slot>, release <device> <slot>
+//   unplug <device>, plug <device>
+//   fault <device> <kind> [<packet>]
 void RunCommand(std::vector<std::unique_ptr<DeviceEmulator>>& emulators, const std::string& line,
                 const std::filesystem::path& bus) {
     // Splits on whitespace: "press keyboard 4" gives verb "press" and name "keyboard", and leaves
@@ -117,6 +121,20 @@
             // The mixer is published only once the device is back on the bus.
             PlugSoundCard(*emulator, bus);
         }
+    } else if (verb == "fault") {
+        std::string kindName;
+        words >> kindName;
+        const auto kind = FaultKindByName(kindName);
+        // Counted from now; without a number the fault hits the next packet. Signed, so that a
+        // negative number is refused rather than wrapped.
+        int packet = 1;
+        const bool hasPacket = !(words >> std::ws).eof();
+        if (!kind || (hasPacket && !(words >> packet)) || packet < 1) {
+            std::fprintf(stderr, "quaro-devsim: fault wants a known kind and, if given, a packet "
+                                 "number from 1\n");
+            return;
+        }
+        emulator->ScheduleFault(*kind, static_cast<uint32_t>(packet));
     } else {
         std::fprintf(stderr, "quaro-devsim: unknown request '%s'\n", verb.c_str());
         return;
